ReadAndWriteWhileOthersComeAndGo enters a "loud" serializer on every thread, but never checks that it can be found or that it is gone after its removal. Check both, and put more load on property serializer look-ups, the registry's hot path, while other threads change it.

In each round, the step registers a StringPropertySerializer for own.word under the flavour "loud" and unregisters it at the end. The serializer goes straight into registerPropertySerializer as a temporary, so the test keeps no pointer to compare with. Nothing between the two calls checks the entry, and nothing follows the unregistration. Looking up property serializers is probably what programs do most with this registry, so that path deserves the load. The test itself has nothing worth speeding up, so the useful work is to exercise that path harder and check what it returns.

I keep the raw pointer as loud before moving the unique_ptr into the registry. Before the unregistration, a loop of LOOK_UPS iterations, which is 10, looks up own.word with "loud" and StandardTypes::integerMeta with the ordinary flavour. The first must return loud and the second must return ofIntegers, the serializer that the round already holds. With THREADS at 4 and ROUNDS at 100, that adds 8000 look-ups inside the loop to a full run. Raising ROUNDS instead would add a registration and a removal with every few look-ups and would still check nothing about "loud".

For own.word I use getPropertySerializerForTypeOnly, because getPropertySerializer may fall back to a registered type with the same qualified name. The entry belongs to this thread's own type, so the other threads cannot legitimately change the answer. The pointer comparison is safe inside the loop because the serializer is destroyed only when it is taken out. After that, I compare the look-up result with nullptr and no longer use loud.

Suppose a concurrent change loses the "loud" entry. Today the round still passes, because unregisterPropertySerializer does nothing if there is no such serializer. With the new checks, the look-up returns nullptr where loud is expected, and the round fails. Suppose instead that the removal has no effect. Today the next round's registration probably raises DuplicateTypeInRegistry, but a failed removal in the last round goes unnoticed. The final check catches it in the same round, whichever round that is.

@@ -28,6 +28,7 @@
 
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 100;
+constexpr int LOOK_UPS = 10;
 
 PropertySerializerRegistry& registry()
 {
@@ -100,8 +101,9 @@
     onManyThreads([](OwnTypes const& own) {
         // The flavour "loud" is entered for this thread's own type, while the lookups below read
         // the standard serializers that all threads share.
-        registry().registerPropertySerializer(
-            own.word, std::make_unique<meta::StringPropertySerializer>(own.word), "loud");
+        auto serializer = std::make_unique<meta::StringPropertySerializer>(own.word);
+        meta::PropertySerializer* const loud = serializer.get();
+        registry().registerPropertySerializer(own.word, std::move(serializer), "loud");
 
         // parseInAnyFlavour gives an optional pair whose first is the parsed value; "1" must read
         // as true.
@@ -120,7 +122,17 @@
             meta::DataType::cast(meta::standardTypeOf<meta::ExtensionPrototype>());
         EXPECT_NE(registry().getDatatypeSerializer(prototype), nullptr);
 
+        // Several look-ups for each change, so that more of them overlap with what the other
+        // threads enter and take out. Both the own serializer and the shared one must stay the
+        // same objects all the while.
+        for (int lookUp = 0; lookUp < LOOK_UPS; ++lookUp)
+        {
+            EXPECT_EQ(registry().getPropertySerializerForTypeOnly(own.word, "loud"), loud);
+            EXPECT_EQ(registry().getPropertySerializer(StandardTypes::integerMeta, ""), ofIntegers);
+        }
+
         registry().unregisterPropertySerializer(own.word, "loud");
+        EXPECT_EQ(registry().getPropertySerializerForTypeOnly(own.word, "loud"), nullptr);
     });
 }
 }  // namespace
